The colour picker tests leave part of the widget's public contract unpinned. The lifecycle test listens to the colour event but not to the hue/saturation/value one, so that event could go missing, repeat or arrive after the binding's reaction without a failure. Reading and setting a single channel, setting hue, saturation and value together, and the red, green, blue, saturation and value sliders also need direct coverage. That coverage should include clamping, ignored NaN, and hue and saturation surviving white and black, because game bindings depend on those behaviours. The widget itself stays as it is.

The opening comment of this test file promises hue/saturation/value maths plus the picker's lifecycle, controls and change step, and says nothing of channels. The picker's header promises more than that. It declares GetChannel, SetChannel and SetHsv, and a second event, onHsvChanged, next to onValueChanged. These are the members a game binding or a screen with per-channel sliders would use, so I want their documented behaviour held down by tests.

The clearest gap is in LoadsOnEnableAndStartThenSendsOnceAtStart. It registers one listener, on onValueChanged, and that listener writes "listener a=" and the alpha into p.log. Nothing there listens to onHsvChanged. If the start step sent the HSV event twice, or not at all, the log would still hold the expected entries and the test would pass.

I add a listener on onHsvChanged that collects values in a separate vector, hsvSent. I do not write it into p.log, because the header says that listeners of both events run before ColorChanged() but does not clearly promise which of the two events goes first. A log entry would fix an order that nobody has committed to. The listener checks only that the last log entry is not "changed", which is the documented part: the binding reacts after the listeners.

Checking hsvSent once, at the very end of that test, covers three things. The bound colour is {1, 0, 0, 0.5}, so the start step must send exactly {0, 1, 1}. Setting the same colour again must send nothing, and SetCurrentColorWithoutNotify with blue must send nothing either, although Hue() then reads 2/3. A vector holding the single value {0, 1, 1} proves all of that without a check after each call. The comment about when the listener is added has to become plural, since there are now two.

For single channels I use a table of moves from the default white. Each row gives a channel, a value, and the RGB and HSV that must follow. Red set to 0 gives {0, 1, 1, 1} with hue 0.5, and green set to 0 after that gives blue with hue 2/3. Setting hue to 1/3 gives green. I stay with primaries, secondaries, white and black because the header says primaries and secondaries round trip exactly, and white and black involve no rounding, so exact comparison is safe and no tolerance is needed.

The most valuable rows are the ones that pass through colours with no hue. From green, saturation 0 gives white, and the hue must still be 1/3, so that saturation 1 brings back green and not red. Value 0 gives black, which has neither hue nor saturation, and the picker must keep 1/3 and 1 so that value 1 restores green. A picker that forgot them would jump to another colour as soon as a player dragged a slider to the end and back. Every row also expects exactly one more onValueChanged event.

After the table the colour is cyan with alpha 0.25, which suits the refusal cases. Setting green to 5 clamps to 1, where it already is, and setting red to -1 clamps to 0, where it also already is. A NaN hue is ignored. None of the three may change the colour or the HSV values, and none may send an event. The NaN comes from std::numeric_limits, so the file needs the limits header.

SetHsv gets the same treatment with {1/3, 2, 2}. Saturation and value clamp to 1, Hsv() reads {1/3, 1, 1}, and one event goes out. The same call again moves nothing, so the count must stay where it is. I compare only the HSV side here, because alpha is 0.25 at that point and the header does not spell out what SetHsv does with alpha.

SetChannel alone does not prove that the sliders are linked to the right channels, so a second test drives them through SetSlider, the way a player would. Moving Red to 0 from white makes the colour cyan and puts the saturation slider at 1. Moving Value to 0 takes green and blue to 0 while saturation stays at 1, and moving Value back to 1 restores cyan. Saturation 0 then gives white, with red back at 1. The whole list of sent colours must be cyan, black, cyan, white. A slider that notified while following the colour could add entries, so the exact list also checks that following is silent.

I put both tests just before ControlsDriveTheColourAndFollowItSilently and keep them separate from it, since that test already builds its own set of controls and a failure is easier to read when each test has one subject. The slider test declares the same small slider helper as its neighbour. The opening comment gains the word channels so that it matches what the file covers. No widget code changes, and the expectations come from the documented contract, so the picker as it stands should meet them.

@@ -1,6 +1,7 @@
-// Hue/saturation/value maths and the colour picker's lifecycle, controls and change step.
+// Hue/saturation/value maths and the colour picker's lifecycle, channels, controls and change step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,12 @@
   UiTestWorld t;
   LoggingPicker& p = t.Object("Picker").AddComponent<LoggingPicker>();
   p.onValueChanged.AddListener([&](Color c) { p.log.push_back("listener a=" + std::to_string(c.a).substr(0, 3)); });
-  // The listener is added after the first enable, as the game's own set-up would be.
+  std::vector<HsvColor> hsvSent;
+  p.onHsvChanged.AddListener([&](HsvColor hsv) {
+    EXPECT_TRUE(p.log.empty() || p.log.back() != "changed");  // the binding reacts after the listeners
+    hsvSent.push_back(hsv);
+  });
+  // The listeners are added after the first enable, as the game's own set-up would be.
   EXPECT_EQ(p.log, (std::vector<std::string>{"load", "changed"}));
   p.log.clear();
   t.world.Step(1.0 / 60);
@@ -78,6 +84,7 @@
   p.SetCurrentColorWithoutNotify({0, 0, 1, 1});
   EXPECT_TRUE(p.log.empty());
   EXPECT_EQ(p.Hue(), 2.0f / 3);
+  EXPECT_EQ(hsvSent, (std::vector<HsvColor>{HsvColor{0, 1, 1}}));  // the one sent at start
 }
 
 // A picker shown with the colour it already holds (white, its own default) still shows that
@@ -92,6 +99,73 @@
   p.valueSlider = value;
   o.SetActive(true);
   EXPECT_EQ(value.Value(), 1.0f);
+}
+
+TEST(ColorPicker, SettingOneChannelRecomputesTheOthersAndSendsOnce) {
+  UiTestWorld t;
+  ColorPickerWidget& p = t.Object("Picker").AddComponent<ColorPickerWidget>();
+  t.world.Step(1.0 / 60);
+  int sent = 0, expected = 0;
+  p.onValueChanged.AddListener([&](Color) { ++sent; });
+  struct Case {
+    ColorChannel channel;
+    float value;
+    Color rgb;
+    HsvColor hsv;
+  };
+  // From white; white keeps the hue last set, black the saturation too.
+  const Case cases[] = {
+      {ColorChannel::R, 0, {0, 1, 1, 1}, {0.5f, 1, 1}},        {ColorChannel::G, 0, {0, 0, 1, 1}, {2.0f / 3, 1, 1}},
+      {ColorChannel::H, 1.0f / 3, {0, 1, 0, 1}, {1.0f / 3, 1, 1}},
+      {ColorChannel::S, 0, {1, 1, 1, 1}, {1.0f / 3, 0, 1}},    {ColorChannel::S, 1, {0, 1, 0, 1}, {1.0f / 3, 1, 1}},
+      {ColorChannel::V, 0, {0, 0, 0, 1}, {1.0f / 3, 1, 0}},    {ColorChannel::V, 1, {0, 1, 0, 1}, {1.0f / 3, 1, 1}},
+      {ColorChannel::B, 1, {0, 1, 1, 1}, {0.5f, 1, 1}},        {ColorChannel::A, 0.25f, {0, 1, 1, 0.25f}, {0.5f, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    p.SetChannel(c.channel, c.value);
+    EXPECT_EQ(p.GetChannel(c.channel), c.value) << c.rgb;
+    EXPECT_EQ(p.CurrentColor(), c.rgb);
+    EXPECT_EQ(p.Hsv(), c.hsv) << c.rgb;
+    EXPECT_EQ(sent, ++expected) << c.rgb;
+  }
+  // Clamped to where the channel already is, or not a number: nothing moves, nothing is sent.
+  p.SetChannel(ColorChannel::G, 5);
+  p.SetChannel(ColorChannel::R, -1);
+  p.SetChannel(ColorChannel::H, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(p.CurrentColor(), (Color{0, 1, 1, 0.25f}));
+  EXPECT_EQ(p.Hsv(), (HsvColor{0.5f, 1, 1}));
+  EXPECT_EQ(sent, expected);
+  // All three at once, clamped too; the second call moves nothing.
+  p.SetHsv({1.0f / 3, 2, 2});
+  p.SetHsv({1.0f / 3, 2, 2});
+  EXPECT_EQ(p.Hsv(), (HsvColor{1.0f / 3, 1, 1}));
+  EXPECT_EQ(sent, expected + 1);
+}
+
+TEST(ColorPicker, ChannelSlidersFollowEachOtherSilently) {
+  UiTestWorld t;
+  GameObject& o = t.Object("Picker");
+  auto slider = [&](const char* name) -> Slider& { return t.Object(name, &o).AddComponent<Slider>(); };
+  ColorPickerWidget& p = o.AddComponent<ColorPickerWidget>();
+  p.redSlider = slider("Red");
+  p.greenSlider = slider("Green");
+  p.blueSlider = slider("Blue");
+  p.saturationSlider = slider("Saturation");
+  p.valueSlider = slider("Value");
+  t.world.Step(1.0 / 60);
+  std::vector<Color> sent;
+  p.onValueChanged.AddListener([&](Color c) { sent.push_back(c); });
+
+  EXPECT_TRUE(SetSlider(t.world, "Picker/Red", 0));
+  EXPECT_EQ(p.saturationSlider->Value(), 1.0f);
+  EXPECT_TRUE(SetSlider(t.world, "Picker/Value", 0));
+  EXPECT_EQ(p.greenSlider->Value(), 0.0f);
+  EXPECT_EQ(p.blueSlider->Value(), 0.0f);
+  EXPECT_EQ(p.saturationSlider->Value(), 1.0f);
+  EXPECT_TRUE(SetSlider(t.world, "Picker/Value", 1));
+  EXPECT_TRUE(SetSlider(t.world, "Picker/Saturation", 0));
+  EXPECT_EQ(p.redSlider->Value(), 1.0f);
+  EXPECT_EQ(sent, (std::vector<Color>{{0, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
 TEST(ColorPicker, ControlsDriveTheColourAndFollowItSilently) {
